If memory runs out while a keyword list is updating its index, the list can be left holding entries that lookups no longer find. A failed Append should leave the list's contents as they were, and a failed index rebuild should never make present keys look absent.

RebuildIndex stores a fresh, empty map in index_ and then fills it entry by entry. Each try_emplace can throw std::bad_alloc, and in that case index_ stays behind with only the first few keys. Append has a related problem: emplace_back has already put the entry in entries_ when the index is touched, so a throw from try_emplace or RebuildIndex leaves an entry that the caller was told failed. Lookups probably trust the index whenever there is one, so a key missing from it counts as absent and could even be appended a second time.

Take a list whose entries are Key0, Key1 and so on, long enough for RebuildIndex to build an index, and let the allocation for position 5 fail. Today index_ then holds Key0 to Key4, and Key9 is in entries_ but not in the index. If I fill a local map and move it into index_ only after the loop, the same failure leaves index_ null from the reset at the top. A null index should be safe, because short lists carry none and must be searched without it. For Append, suppose Key20 goes into an indexed list without a reallocation and try_emplace throws. Today entries_ has Key20 and the index does not; with a rollback neither has it.

In Append I catch whatever the index work throws, call pop_back and rethrow. The rollback fits both branches: a failed single try_emplace leaves the map as it was, and a failed RebuildIndex leaves no map at all, so no view into the old buffer survives a reallocation. Select(at) runs only after the index work, so the cursor does not move on failure. I considered swallowing the exception and carrying on without an index, but that would hide an out-of-memory condition that callers are told about today.

A test needs an operator new that can be made to fail at a chosen allocation. It should fail each allocation of an Append in turn, both where the index is first built and where one already exists, then check that Count is unchanged, that the earlier keys are still found, and that the same Append succeeds once memory is available. The result of a successful Append stays the same.

@@ -52,10 +52,13 @@
 void KeywordList::RebuildIndex() {
   index_.reset();
   if (entries_.size() < kIndexedFrom) return;
-  index_ = std::make_unique<Index>();
+  // Put in place only when complete: should memory run out on the way, there is no index and
+  // lookups scan, where a partial one would hide entries.
+  auto built = std::make_unique<Index>();
   for (std::size_t at = 0; at < entries_.size(); ++at) {
-    index_->try_emplace(std::string_view(entries_[at].key()), static_cast<int>(at));
+    built->try_emplace(std::string_view(entries_[at].key()), static_cast<int>(at));
   }
+  index_ = std::move(built);
 }
 
 int KeywordList::Locate(std::string_view key) const {
@@ -106,10 +109,16 @@
   const KeywordEntry* before = entries_.data();
   entries_.emplace_back(std::move(key), std::move(value));
   int at = Count() - 1;
-  if (index_ && entries_.data() == before) {
-    index_->try_emplace(std::string_view(entries_.back().key()), at);
-  } else if (entries_.size() >= kIndexedFrom) {
-    RebuildIndex();
+  try {
+    if (index_ && entries_.data() == before) {
+      index_->try_emplace(std::string_view(entries_.back().key()), at);
+    } else if (entries_.size() >= kIndexedFrom) {
+      RebuildIndex();
+    }
+  } catch (...) {
+    // The index, if any is left, does not name the new entry, so the entry goes too.
+    entries_.pop_back();
+    throw;
   }
   Select(at);
   return true;
